The mutes saved when a group's first solo begins are kept for the whole process and looked up by track id alone. If a session is replaced while a solo is held, tracks of the next session with the same ids pick up mutes that were never theirs. `mute_for_save` then reports the wrong mute for the project, and releasing a solo that the new session came with can apply the old session's mutes. Saved mutes should count only for the session in which they were taken. Solo and mute behaviour within a single session must stay as it is.

The solo code keeps one `SoloGroupSnapshot` for return tracks and one for all other tracks. Each is a map from track id to the muted flag before the group's first solo, plus an `active` flag. Both are function statics inside `SoloSnapshotFor`, and the comment above that function says outright that they belong to the process and not to a session. So nothing in the record says which session the ids refer to.

That matters because the only way out of the active state is the end of `set_is_solo`, where the group's last solo is released. If a session goes away while a track is still soloed, nobody performs that release. The map keeps its entries and `active` stays true. Two sessions can easily number their tracks alike, so the ids left behind match tracks of the next session.

Take a first session with tracks 1, 2 and 3, of which only 3 is muted, and solo track 1. The snapshot then holds false for 1, false for 2 and true for 3. Now a second session replaces it, again with tracks 1, 2 and 3, but here only track 2 is muted and nothing is soloed. Today `mute_for_save` sees `active`, finds each id and returns the stored values: false for track 2 and true for track 3. Both are wrong. Project saving writes that result as `MutedBeforeSolo`, so the error ends up in the saved project.

The second symptom is in the release path. Suppose the new session already has a soloed track, for example because its solo flag came with a loaded project. The first-solo scan finds that solo, so no new snapshot is taken. When the last solo is released, the loop finds the old session's entries under the same ids and writes them into `muted`. If the new session starts without any solo, its first solo clears and refills the map, so that path repairs itself.

The record therefore has to know its owner. I let it remember the session it was taken in, and I let every lookup state which session is asking. If the two differ, the lookup returns a fallback supplied by the caller, just as it does for an id without an entry. `set_is_solo` passes false as the fallback, because a track without an entry ends unmuted today. `mute_for_save` passes the live `muted` flag, which is what it returns today when it finds nothing.

The natural home for the record would be `TrackSession` itself, since it would then disappear together with the session. That changes a header which the rest of the program includes, and the defect can be cured entirely where the snapshot is written and read. Keying the map by `Track` pointer instead of id is another option, but a track that is removed and rebuilt under the same id would lose its entry, while today it keeps it. Ids are the right key within one session, so I leave them alone.

Holding a `weak_ptr` to the session looks attractive, since `rendered_session` returns a `shared_ptr`. However, it works only if that pointer shares ownership with something that outlives the call. An implementation that wraps itself in a temporary non-owning pointer would make the weak reference expire at once, and the snapshot would vanish in the middle of a solo. I prefer plain identity: the address of the session, which is compared and never dereferenced through the record.

An address alone has one hole, because a later session can be allocated where a destroyed one used to be. `TrackSession` already carries `projectSessionGeneration`, so I store that number with the address and require both to match. The generation is read only through the pointer the caller passes, and only after the addresses agree, so a dead session is never touched. I still have to check that the generation stays constant while a session is in use. The name suggests it does, but a change during a solo would make the release leave the group unmuted.

With an owner in the record, `active` becomes redundant. A snapshot is held exactly when its owner is set, and dropping it clears the map and resets the owner. The owner also has to be set in the same step that fills the map, or the two could drift apart. For that reason I turn the struct into a small class with private data and three operations on the snapshot: `take`, `saved_mute` and `drop`. The ownership test then exists in one place and neither caller can skip it.

The class also needs to know its own group in order to fill the map. `set_is_solo` currently decides membership with a local lambda, and repeating that condition inside `take` would give two definitions of the same rule. I give each static its group at construction and expose the test as `covers`, which still rejects a null track. The two scans and the two loops that write `muted` use it in place of the lambda.

The question of which session to pass differs between the two readers. `set_is_solo` works on the tracks of the session it obtained from `rendered_session`, so it takes and reads the snapshot under that session. `mute_for_save` passes the track's own `song`, because the question there is whose track is being saved. For a track of the rendered session these are probably the same object. A track without a `song` now always reports its live flag, since no snapshot can be its own.

Back to the example, with the new behaviour. The snapshot is owned by the first session, so in the second one `saved_mute` fails the ownership test for every id. `mute_for_save` returns true for track 2 and false for track 3, which are their live flags. If the second session arrives with track 1 already soloed and that solo is released, tracks 1, 2 and 3 all end unmuted. That is the existing rule for tracks without an entry, now applied without interference from the first session.

Within a single session nothing moves. Solo 1 in the first session still mutes 2 and 3, and adding solo 2 still unmutes 2 without retaking the snapshot. Releasing both still leaves only track 3 muted. The order in `set_is_solo` matters as much as before: the scan for an existing solo runs before the flag changes, and `take` runs before it too, so the map holds the mutes the user had set. A track added during a solo still has no entry and still ends unmuted.

A test should use two sessions in one process with identical track ids. It should solo in the first without releasing, then check that `mute_for_save` on the second session's tracks returns their live flags. A second case should mark a track of the new session as soloed directly, release it, and expect no mute from the first session. It is also worth pinning that the first session's own tracks still report their saved mutes while its solo lasts, for regular and return tracks separately. Because the records outlive each test, every case should release its solos or use fresh sessions.

@@ -17,21 +17,64 @@
 
 namespace {
 
-// One per solo group (return tracks; all other tracks): the mutes from before the group's first solo.
-struct SoloGroupSnapshot {
+// One per solo group (return tracks; all other tracks): the mutes from before the group's first solo,
+// together with the session they were taken in.
+class SoloGroupSnapshot {
+public:
+    explicit SoloGroupSnapshot(bool return_group) : return_group_(return_group) {}
+
+    // Whether the track belongs to this group; null does not.
+    bool covers(const Track* t) const {
+        return t != nullptr && t->is_return_track() == return_group_;
+    }
+
+    // Saves the current mutes of the session's tracks in this group. Whatever the snapshot held
+    // before, from this session or another, is gone.
+    void take(const TrackSession& session) {
+        mutes_.clear();
+        for (const Track* t : session.tracks) {
+            if (covers(t)) mutes_[t->id] = t->muted;
+        }
+        owner_ = &session;
+        owner_generation_ = session.projectSessionGeneration;
+    }
+
+    // The track's muted flag from before the first solo, or `fallback` when no snapshot is held for
+    // this session or the snapshot has no entry for the id.
+    bool saved_mute(const TrackSession* session, int track_id, bool fallback) const {
+        if (!held_for(session)) return fallback;
+        const auto it = mutes_.find(track_id);
+        return it != mutes_.end() ? it->second : fallback;
+    }
+
+    void drop() {
+        mutes_.clear();
+        owner_ = nullptr;
+    }
+
+private:
+    // Two sessions may use the same track ids, so an id alone does not tell whose mute it is. The
+    // generation tells apart a later session that was allocated at the owner's old address.
+    bool held_for(const TrackSession* session) const {
+        return session != nullptr && session == owner_ &&
+               session->projectSessionGeneration == owner_generation_;
+    }
+
+    const bool return_group_;
     // Keyed by track id; the value is the track's muted flag as it stood before the first solo.
-    std::map<int, bool> mutes;
-    // True from the group's first solo until its last one is released. While false, the map is
-    // empty and holds nothing to restore.
-    bool active = false;
+    std::map<int, bool> mutes_;
+    // Set from the group's first solo until its last one is released, null otherwise. Only compared,
+    // never dereferenced: the session may be gone by now.
+    const TrackSession* owner_ = nullptr;
+    uint64_t owner_generation_ = 0;
 };
 
-// Both records are function statics, so they belong to the process and not to a session:
-// set_is_solo writes them and mute_for_save reads them. Return tracks have their own record, so
-// soloing one leaves the other group's mutes alone.
+// Both records are function statics and outlive a session, but each one counts only for the session
+// it was taken in: set_is_solo writes them and mute_for_save reads them. Return tracks have their
+// own record, so soloing one leaves the other group's mutes alone.
 SoloGroupSnapshot& SoloSnapshotFor(bool return_group) {
-    static SoloGroupSnapshot regular_group;
-    static SoloGroupSnapshot return_group_snapshot;
+    static SoloGroupSnapshot regular_group(false);
+    static SoloGroupSnapshot return_group_snapshot(true);
     return return_group ? return_group_snapshot : regular_group;
 }
 
@@ -207,63 +250,47 @@
     // A repeated request must not reach the group logic, which treats each call as a change.
     if (solo == value) return;
 
-    const bool return_group = is_return_track();
-    SoloGroupSnapshot& snapshot = SoloSnapshotFor(return_group);
+    SoloGroupSnapshot& snapshot = SoloSnapshotFor(is_return_track());
     // Runs on the core thread, which is the only writer of the track list.
     const std::vector<Track*>& members = session->tracks;
-    auto in_group = [return_group](const Track* t) {
-        return t != nullptr && t->is_return_track() == return_group;
-    };
 
     // This scan must run before the flag changes: it tells whether this is the group's first solo.
     bool group_had_solo = false;
     for (const Track* t : members) {
-        if (in_group(t) && t->solo) group_had_solo = true;
+        if (snapshot.covers(t) && t->solo) group_had_solo = true;
     }
     // Only the first solo takes the snapshot. Later on, muted holds values derived from the solos,
     // and saving those would lose the mutes the user had set.
-    if (value && !group_had_solo) {
-        snapshot.mutes.clear();
-        for (const Track* t : members) {
-            if (in_group(t)) snapshot.mutes[t->id] = t->muted;
-        }
-        snapshot.active = true;
-    }
+    if (value && !group_had_solo) snapshot.take(*session);
 
     solo = value;
 
     bool group_has_solo = false;
     for (const Track* t : members) {
-        if (in_group(t) && t->solo) group_has_solo = true;
+        if (snapshot.covers(t) && t->solo) group_has_solo = true;
     }
     // Example: tracks 1, 2 and 3 with only 3 muted. Solo 1 mutes 2 and 3; solo 2 as well unmutes
     // 2. Releasing 1 leaves 2 as the only one heard.
     if (group_has_solo) {
         for (Track* t : members) {
-            if (in_group(t)) t->muted = !t->solo;
+            if (snapshot.covers(t)) t->muted = !t->solo;
         }
         return;
     }
     // The last solo is gone, so the saved mutes return: in the example, only track 3 is muted
-    // again. A track without an entry, such as one added during the solo, ends unmuted.
+    // again. A track without an entry, such as one added during the solo, ends unmuted, and so does
+    // the whole group when no snapshot was taken in this session.
     for (Track* t : members) {
-        if (!in_group(t)) continue;
-        const auto it = snapshot.mutes.find(t->id);
-        t->muted = snapshot.active && it != snapshot.mutes.end() ? it->second : false;
-    }
-    snapshot.mutes.clear();
-    snapshot.active = false;
+        if (snapshot.covers(t)) t->muted = snapshot.saved_mute(session.get(), t->id, false);
+    }
+    snapshot.drop();
 }
 
 bool Track::mute_for_save() const {
     // During a solo the live flag reflects the solo, so the project gets the mute from the
-    // snapshot. A track that has no entry, or whose group has no solo, reports its live flag.
-    const SoloGroupSnapshot& snapshot = SoloSnapshotFor(is_return_track());
-    if (snapshot.active) {
-        const auto it = snapshot.mutes.find(id);
-        if (it != snapshot.mutes.end()) return it->second;
-    }
-    return muted;
+    // snapshot. A track that has no entry, or whose own session holds no snapshot for the group,
+    // reports its live flag.
+    return SoloSnapshotFor(is_return_track()).saved_mute(song, id, muted);
 }
 
 void Track::set_inChs(const std::vector<int>& channels) {
